The free surface makers answer 0 for input that describes no surface. A cone with a NaN radius, a cylinder, sphere or torus with an infinite radius, and an axis or plane normal whose length is infinite all count as success, so the caller receives a surface tag with unusable geometry behind it. The qx and KI makers should refuse such sizes and directions with the error codes they already use for a bad size, a zero axis or a zero normal, and leave NULL_TAG. `qxcosu` should also refuse a NaN or infinite `other_diameter`. Valid input must keep its results.

The checked makers test sizes and directions with plain comparisons against 0. `make_cylinder` and `make_sphere` ask for `radius > 0`, and the directions are accepted when `length(axis) > 0`. These forms reject NaN, because every ordered comparison with NaN is false, but positive infinity passes them. `make_cone` is weaker still, because it refuses only when `radius < 0`. That test is false for NaN, so a NaN radius reaches the success path.

The direction check has a second way to fail. `length` squares the components, so a large finite vector can overflow to an infinite length. `KI_crplsu` shows the effect directly, because it divides the normal by that length right after the check. A normal of {1e200, 0, 0} has an infinite length, passes `> 0`, and becomes {0, 0, 0} after the division. A normal with an infinite component divides infinity by infinity and gives NaN. The axes probably meet the same division in `made`, so the shared makers need the same protection.

I want one definition of a usable direction instead of a longer condition repeated at each check. `has_direction` computes the length once and asks that it is above 0 and finite. Testing the length is enough, because a NaN or infinite component always carries into it, and the overflow case is caught as well. `sound_radius` does the same for a radius that must be above 0, which serves the cylinder, the sphere and the minor radius of the torus. The cone cannot use it, since a cone radius of 0 is valid, so it tests `radius >= 0` together with `std::isfinite`.

I considered rescaling the vector before taking its length, so that {1e200, 0, 0} would become a valid direction. That would change the arithmetic for every ordinary direction and could shift the last digit of existing results, for the sake of input no sensible caller sends. Refusing it is the smaller step and is still better than reporting success with a zero vector. No new error code is needed either: callers such as the trim editor and the face resize code already receive a code from these functions, and the existing codes describe the faults well enough.

The torus needs care because its major radius may be negative. The present test accepts a major radius of infinity with a minor radius of 2, since the sum is infinite and above 0. I add a finite test on `major` and use `sound_radius` for `minor`, while the inequality and the sum test stay. Radii 5 and 2 still pass, and so do -1 and 3, while 2 and 2 are still refused.

`qxcosu` has its own checks that must move along with the shared ones. It judges the angle only if the axis is usable, so that a bad axis wins over a bad angle. If it kept `length(axis) > 0`, an infinite axis with a half angle of 95 degrees would answer `QX_ERR_BAD_CONE_ANGLE`, against the comment above the check. It also folds both diameters into one radius and looks only at the sign of `other_diameter`. With diameters 8 and NaN the present lines give radius 4 and a cone. The new lines give -1, which `make_cone` answers with `QX_ERR_BAD_SIZE`. Diameters 8 and 4 still give radius 4.

The checks keep their order, so a null argument is still caught before any vector is read, and a bad axis is still reported ahead of a bad size. The comment in `KI_crplsu` claims the same refusals as `qxplsu`. I reword it to promise only the same code, because whether `qxplsu` refuses an infinite normal still has to be checked.

Tests should pin a NaN radius through `KI_crcosu`, an infinite size for each kind of surface, and an infinite and an overflowing direction for an axis and for a plane normal. Each case should expect the matching code, the same code in `vkierr.last_code`, and NULL_TAG in the output. The accepted edges deserve cases too: a cone radius of 0, and a torus with radii -1 and 3.

@@ -41,6 +41,16 @@
 const hx::StateRegistrar reset_arcs{"fixture arcs", [] { arcs().clear(); }};
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether v can be divided by its length to give a unit vector. A NaN or infinite component
+// carries into the length, and squares that overflow make it infinite, so testing it is enough.
+bool has_direction(const double v[3]) {
+    const double n = length(v);
+    return n > 0 && std::isfinite(n);
+}
+
+// Whether a radius that may not be 0 is a finite number above it.
+bool sound_radius(double radius) { return radius > 0 && std::isfinite(radius); }
 
 // The arc's own x and y axes in its plane: x along absolute X (Y for a
 // normal close to X) made square to the normal, y = normal x x.
@@ -81,36 +91,36 @@
 // The checked makers both families share (kernel units, radians).
 int make_cylinder(const double point[3], const double axis[3], double radius, tag_t* surface) {
     // Null arguments share the code of a zero axis, and the null tests must come first because
-    // length reads the axis. A bad axis is reported ahead of a bad radius.
-    if (point == nullptr || axis == nullptr || surface == nullptr || !(length(axis) > 0)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
+    // has_direction reads the axis. A bad axis is reported ahead of a bad radius.
+    if (point == nullptr || axis == nullptr || surface == nullptr || !has_direction(axis)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
     const double values[2] = {radius, 0};
-    return made(radius > 0 ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_CYLINDER, point, axis, values);
+    return made(sound_radius(radius) ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_CYLINDER, point, axis, values);
 }
 
 int make_sphere(const double centre[3], double radius, tag_t* surface) {
     if (centre == nullptr || surface == nullptr) return vkierr.last_code = QX_ERR_BAD_SIZE;
     // A sphere has no direction of its own; absolute Z only gives made an axis it can normalise.
     const double axis[3] = {0, 0, 1}, values[2] = {radius, 0};
-    return made(radius > 0 ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_SPHERE, centre, axis, values);
-}
-
-// A negative radius stands for any size the caller found negative.
+    return made(sound_radius(radius) ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_SPHERE, centre, axis, values);
+}
+
+// A negative radius stands for any size the caller found unusable.
 int make_cone(const double point[3], const double axis[3], double radius, double half_angle, tag_t* surface) {
-    if (point == nullptr || axis == nullptr || surface == nullptr || !(length(axis) > 0)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
+    if (point == nullptr || axis == nullptr || surface == nullptr || !has_direction(axis)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
     // Both ends are excluded: at 0 the cone would be a cylinder, at a right angle a plane. The
     // negated test refuses a NaN as well.
     if (!(half_angle > 0 && half_angle < M_PI / 2)) return vkierr.last_code = QX_ERR_BAD_CONE_ANGLE;
     const double values[2] = {radius, half_angle};
-    // Unlike a cylinder's, a radius of 0 is accepted here.
-    return made(radius < 0 ? QX_ERR_BAD_SIZE : 0, surface, JQ_SURF_CONE, point, axis, values);
+    // Unlike a cylinder's, a radius of 0 is accepted here; a NaN or infinite one is not.
+    return made(radius >= 0 && std::isfinite(radius) ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_CONE, point, axis, values);
 }
 
 int make_torus(const double centre[3], const double axis[3], double major, double minor, tag_t* surface) {
-    if (centre == nullptr || axis == nullptr || surface == nullptr || !(length(axis) > 0)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
+    if (centre == nullptr || axis == nullptr || surface == nullptr || !has_direction(axis)) return vkierr.last_code = QX_ERR_ZERO_AXIS;
     // The major radius may be smaller than the minor one, even negative, as long as their sum is
     // positive: 5 and 2 pass, and so do -1 and 3. Equal radii such as 2 and 2 are refused, and so
-    // are -3 and 3, whose sum is 0.
-    const bool sound = minor > 0 && major != minor && major + minor > 0;
+    // are -3 and 3, whose sum is 0. An infinite radius could pass the sum, so both must be finite.
+    const bool sound = std::isfinite(major) && sound_radius(minor) && major != minor && major + minor > 0;
     const double values[2] = {major, minor};
     return made(sound ? 0 : QX_ERR_BAD_SIZE, surface, JQ_SURF_TORUS, centre, axis, values);
 }
@@ -144,11 +154,12 @@
     const double half_angle = -minus_half_angle;
     // The angle is judged only when the other arguments are usable; otherwise make_cone answers
     // QX_ERR_ZERO_AXIS, so a bad axis wins over a bad angle here too.
-    if (point && axis && surface && length(axis) > 0 && !(half_angle > 0 && half_angle < 90))
+    if (point && axis && surface && has_direction(axis) && !(half_angle > 0 && half_angle < 90))
         return vkierr.last_code = QX_ERR_BAD_CONE_ANGLE;
-    // Only the sign of other_diameter counts. Diameters 8 and 4 give radius 4, while 8 and -4 give
-    // -1, which make_cone answers with QX_ERR_BAD_SIZE.
-    const double radius = diameter < 0 || other_diameter < 0 ? -1 : diameter / 2;
+    // other_diameter is checked but not passed on. Diameters 8 and 4 give radius 4, while 8 and -4
+    // give -1, which make_cone answers with QX_ERR_BAD_SIZE; a NaN or infinite one gives -1 too.
+    const bool sound = diameter >= 0 && std::isfinite(diameter) && other_diameter >= 0 && std::isfinite(other_diameter);
+    const double radius = sound ? diameter / 2 : -1;
     // The angle arrives negated and in degrees: -30 becomes 30 degrees, about 0.5236 radians.
     return make_cone(point, axis, radius, -minus_half_angle * M_PI / 180, surface);
 }
@@ -250,8 +261,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), point, normal, surface);
     if (surface) *surface = NULL_TAG;
     if (call.programmed()) return vkierr.last_code = call.result<int>();
-    // The same refusals and code as qxplsu: a null argument counts as a normal without length.
-    if (point == nullptr || normal == nullptr || surface == nullptr || !(length(normal) > 0))
+    // The same code as qxplsu: a null argument counts as a normal without length, and so does a
+    // normal whose length is NaN or infinite, which the division below could not make a unit
+    // vector.
+    if (point == nullptr || normal == nullptr || surface == nullptr || !has_direction(normal))
         return vkierr.last_code = QX_ERR_ZERO_NORMAL;
     const double n = length(normal);
     const double unit[3] = {normal[0] / n, normal[1] / n, normal[2] / n};
